The rule that the first listener starts the text-scale channel and the last one to leave stops it is spread out today. Subscription closing follows it inside the shared block, while listen() and the destructor of WindowsTextScaleEvents each work out their part from outside, reaching into the block's listener map. Anyone checking or changing the rule has to find all three spots and keep their order of steps right. Please bring the rule together in the shared block, with comments that say so. This is a readability change: listeners and the host should notice no difference.

The shared block holds the listener map, and the channel should be listened to exactly while that map has entries. Three pieces of code maintain this. leave() erases an id and calls stop() when the map becomes empty. listen() takes an id from nextId, checks whether the map is empty, inserts the listener and calls start() if it was the first. The destructor checks the map, clears it and calls stop(). Only leave() belongs to the block; the other two do the same kind of bookkeeping through m_shared.

Nothing is wrong with the results. The awkwardness is that the rule has no single home. The order of steps matters in listen(): the comment there explains that emptiness is read before the insertion and start() comes after it, because the callbacks drop whatever arrives while there are no listeners. That constraint concerns the block's own state, yet it is explained in a function of the outer class, away from leave(), which is its counterpart. The comment at the top of the file states the rule, but does not say where it is applied.

I therefore give the block a join() next to leave(), and a leaveAll() for the destructor. join() takes the listener, does the four steps in their present order and returns the id. listen() then only asks for an id and wraps it in a Subscription. leaveAll() returns at once when the map is empty; otherwise it clears the map and calls stop(), just as the destructor does now. The top comment names these three functions as the ones that decide when listening starts and stops.

One alternative is to let the destructor call leave() for each registered id. That would also stop the channel once, at the last id, but it means walking the map while erasing from it, or copying the ids first, for no gain. Another is to move leave() out to WindowsTextScaleEvents so that everything sits there. That does not work well, because a subscription holds the block weakly and may be closed after the events object is gone, so its way out has to go through the block.

Take two listeners that join an empty block whose next id is 1. Under the present lines the first gets id 1, finds the map empty and triggers start(); the second gets id 2 and triggers nothing. With join() the same ids come back and start() is again called once, after the first insertion. If id 1 leaves, erase() gives 1 but the map still holds id 2, so the channel stays. If id 2 then leaves, the map is empty and stop() runs. A second leave(2) gets 0 from erase() and does nothing. I leave the body of leave() as it is.

Destruction works out the same way. With both listeners still registered, the present destructor clears two entries and calls stop() once, and leaveAll() does exactly that. With no listeners, neither version calls stop(), which matters because listenGeneration() is raised at every start and every stop. An unconditional stop() at destruction would count a stop that has no matching start, and would probably send the host a cancel that nothing asked for.

An answer to the listen request might arrive while start() is still running. The listener is already in the map at that point in both versions, so it can hear it. join() touches no member after start() returns; it only hands back its local id. The remark that a later joiner does not get the last factor replayed moves to join() as well, since that is where someone would look to change it.

No signature in the header changes, so callers of listen(), close() and listenGeneration() are unaffected. The tests already pin the generation at 3 for started, stopped, started, and that sequence should keep its value. If I wanted one more case, it would register two listeners, destroy the events object, and check that the host sees one listen and one cancel. Closing the leftover subscriptions afterwards should send nothing more.

@@ -1,9 +1,10 @@
 /*
  * Turns the host's text-scale event channel into a broadcast to registered listeners. The state
  * sits in a Shared block owned by WindowsTextScaleEvents; subscriptions and the channel's
- * listening callbacks hold it weakly, so they may outlive it. The first listener starts the
- * channel and the last one to leave cancels it. Incoming events pass through usableFactor() to
- * emitValue(), which calls the listeners.
+ * listening callbacks hold it weakly, so they may outlive it. Listeners come and go through the
+ * block's join(), leave() and leaveAll(), which alone decide when listening on the channel starts
+ * and stops: the first listener in starts it, the last one out cancels it. Incoming events pass
+ * through usableFactor() to emitValue(), which calls the listeners.
  */
 #include "app/shell/windows_text_scale_events.h"
 
@@ -78,12 +79,37 @@
         }
     }
 
+    // Registers the listener and gives the id it leaves with; the first one in starts the channel.
+    // A later joiner does not get the last factor replayed.
+    quint64 join(Listener listener)
+    {
+        const quint64 id = nextId++;
+        // Read before the insertion, while start() comes after it, because the callbacks drop
+        // whatever arrives while there are no listeners.
+        const bool first = listeners.empty();
+        listeners.emplace(id, std::move(listener));
+        if (first)
+            start();
+        return id;
+    }
+
+    // The last one out stops the channel.
     void leave(quint64 id)
     {
         // erase() gives 0 for an id that has already left, so a repeated leave does not stop the
         // channel twice.
         if (listeners.erase(id) != 0 && listeners.empty())
             stop();
+    }
+
+    // Everyone leaves at once, for the end of the owner; the channel is stopped once.
+    void leaveAll()
+    {
+        // Without listeners the channel is not being listened to, so there is nothing to stop.
+        if (listeners.empty())
+            return;
+        listeners.clear();
+        stop();
     }
 };
 
@@ -136,21 +162,12 @@
 
 WindowsTextScaleEvents::~WindowsTextScaleEvents()
 {
-    if (!m_shared->listeners.empty()) {
-        m_shared->listeners.clear();
-        m_shared->stop();
-    }
+    m_shared->leaveAll();
 }
 
 WindowsTextScaleEvents::Subscription WindowsTextScaleEvents::listen(Listener listener)
 {
-    const quint64 id = m_shared->nextId++;
-    // Read before the insertion, while start() comes after it, because the callbacks drop whatever
-    // arrives while there are no listeners. A later joiner does not get the last factor replayed.
-    const bool first = m_shared->listeners.empty();
-    m_shared->listeners.emplace(id, std::move(listener));
-    if (first)
-        m_shared->start();
+    const quint64 id = m_shared->join(std::move(listener));
     return Subscription(m_shared, id);
 }
 
